Switching a camera's source back to an item it has shown before makes the camera listen to that item's destruction once more. A scene that alternates two items for a long time therefore piles up identical connections on both. They last until the item or the camera is destroyed, and the destruction handler then runs once for each. However often an item is set as the source, the camera should hear of its destruction exactly once. The source pointer must still be cleared while the current item is being destroyed, and a source switch must still signal a rebuild.

setSource returns early for a null item and for the item that is already current. For any other item it stores the pointer, connects the item's destroyed signal to cameraDestroyed with Qt::DirectConnection, and emits changed(false). The early return only compares with the current item, so it does not recognise an item that was current earlier and has since been replaced. Nothing in setSource disconnects the previous item either, and the comment in cameraDestroyed says so openly: a replaced source stays connected. Qt does not merge identical connections by itself, so every return of an item adds another one.

Take two items, A and B, set in the order A, B, A, B, A. Under the present lines none of the five calls returns early, because the item differs from the current one each time. A ends up with three connections to cameraDestroyed and B with two. If A is then destroyed, the handler runs three times: the first run finds source == m_source and clears the pointer, and the other two compare A with null and do nothing. With the new lines A and B hold one connection each, and destroying A runs the handler once. m_source ends as null in both cases.

The visible result is therefore already right, and the defect is the growth. Six hundred alternating switches leave three hundred connections on each item, and every one occupies memory until the item or the camera is destroyed. The pattern is a realistic one, since the scene renderer tests already alternate two sources from frame to frame. A long-running scene that does the same would grow without limit.

The obvious cure is to disconnect the old item in setSource before storing the new one. I decide against it because of threads. A source item may be destroyed on a thread other than the GUI thread, which is why the connection is direct in the first place. Disconnecting through m_source would dereference the old item, and another thread could be destroying it between the read of the pointer and the call. Today setSource only compares the old pointer and never dereferences it, and I want to keep that property. Holding a QMetaObject::Connection handle would need another member in the class, which is more than this problem calls for.

Qt::UniqueConnection fits better. Combined with Qt::DirectConnection, it makes connect refuse a second connection with the same sender, signal, receiver and slot, while delivery stays direct. It only touches t_source, which the caller has just passed in and which has to be alive for the present connect call as well. Uniqueness works here because cameraDestroyed is a member function; it would not work with a lambda. The two enumerators combine to an integer, so the result needs a static_cast back to Qt::ConnectionType. I put that into a named constant, which keeps the connect call readable and gives the reason for both flags a place.

Some edge cases need a check. When connect refuses a duplicate it returns an invalid connection, but setSource ignores the return value, and the existing connection does the same work. A new item allocated at the address of a destroyed one starts without connections, so it is connected normally. changed(false) is still emitted for a returning item, because the emission does not depend on the outcome of connect.

The address comparison in cameraDestroyed has to stay. A replaced item keeps its single connection, so its destruction can still arrive while another item is current, and it must not clear that one. I extend the comment there to explain why the replaced item is left connected, and the comment at the top of the file gains a short passage on how the source is watched.

A test can use a small QQuickItem subclass that exposes the protected receivers() count for destroyed. It should alternate two such items several times and expect each count to be exactly one above its value before the first setSource. It should also expect one changed(false) per switch. Destroying the replaced item must leave getSource() on the current one, and destroying the current item must make it null without running the event loop.

@@ -5,6 +5,9 @@
  * together. The constructors fill both links before connecting them. Later replacements and
  * destroyed links go through the shared helpers, which keep the pair in step and renew the
  * connections.
+ *
+ * The source item is neither owned nor part of the node. The camera watches the destruction of
+ * every item it was given, through one connection per item, however often that item returns.
  */
 #include "tavin/prj/qt/model/q_camera.h"
 
@@ -16,6 +19,16 @@
 #include "tavin/prj/qt/model/uid_bytes.h"
 
 namespace tavin::prj::qt::model {
+
+namespace {
+
+// How a source item's destruction is watched. Direct: the pointer is cleared while the item is
+// being destroyed, on whichever thread does that; a queued call would leave it dangling until the
+// event loop ran. Unique: an item that becomes the source again keeps the connection it has
+// instead of gaining another one.
+constexpr auto source_watch = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
+
+} // namespace
 
 QCamera::QCamera(std::shared_ptr<node_type> t_node, QObject* parent) : QObject(parent), m_node(std::move(t_node))
 {
@@ -123,9 +136,9 @@
     if (!t_source || t_source == m_source)
         return;
     m_source = t_source;
-    // A direct connection clears the pointer while the item is being destroyed; a queued one would
-    // leave it dangling until the event loop ran.
-    connect(t_source, &QObject::destroyed, this, &QCamera::cameraDestroyed, Qt::DirectConnection);
+    // For an item that was the source before, this connect is refused and the earlier connection
+    // goes on serving.
+    connect(t_source, &QObject::destroyed, this, &QCamera::cameraDestroyed, source_watch);
     Q_EMIT changed(false);
 }
 
@@ -133,8 +146,9 @@
 
 void QCamera::cameraDestroyed(QObject* source)
 {
-    // A replaced source stays connected, so its destruction may arrive here while another item is
-    // current and must not clear that one.
+    // A replaced source stays connected: disconnecting it in setSource would touch an item that
+    // another thread may be destroying. Its destruction may therefore arrive here while another
+    // item is current and must not clear that one.
     if (source == m_source)
         m_source = nullptr;
 }
